Requests that arrive while Quillmar is still starting are mishandled. If a launch step shows an alert, files handed over by another start are dropped, although that start exits believing they were taken. A SIGTERM or SIGINT before the start completes kills the process without its termination steps. Files handed over during the start should open once it completes, and a start without files should bring the window up. A termination request during the start should lead to an ordinary quit with exit code 0, leaving those files unopened. Requests after the start behave as today.

In `run`, the process claims the single instance first and calls `launch(files)` next. Only after that does it connect `SingleInstance::openRequested` to the delegate. From the claim onwards, every other start considers this process the running one and hands its files to it. Between the claim and the connection, however, the signal has no receiver, so a request emitted in that stretch goes nowhere.

The gap matters only if something delivers D-Bus calls during `launch`. While no event loop runs, a call waits on the connection and arrives once `QApplication::exec()` starts, when the receiver exists. But `openMarkdownFiles` gives an alert for a missing file, and the default alert is modal, so it probably runs a nested event loop inside the launch steps. That loop also dispatches the `Open` call, and `openRequested` is emitted with nobody connected.

Take a first start with `/tmp/missing.md` and, while its alert is up, a second start with `/tmp/b.md`. Under the present lines the second process forwards its list, gets a successful reply and returns 0. The first process emits `openRequested` with one URL and no receiver, so `/tmp/b.md` never opens, and neither process reports that. Under the new lines the URL is held while the alert is up and passed to `openMarkdownFiles` once the application's loop runs.

Termination has the same ordering problem. `TerminationSignal` is constructed after `launch` returns, so until then SIGTERM and SIGINT keep their default action and end the process on the spot. Neither `aboutToQuit` nor the delegate's termination steps run, and writes that the launch steps have queued may be lost. Constructing the object before `launch` closes that gap, but it is not sufficient by itself.

The reason is how `QCoreApplication::exit()` works: it ends the loops that are running and has no effect on one that starts later. If a SIGTERM is read by an alert's nested loop, `exit(0)` closes the alert, `launch` carries on, and `QApplication::exec()` then runs as if nothing had been asked. The request therefore has to be remembered and repeated once the application's own loop is running. Going through `exec()` also keeps the existing path, since `aboutToQuit` is emitted when that loop ends and leads to `applicationWillTerminate`.

I put both kinds of request into one small class in the anonymous namespace, `OutsideRequests`. It connects to the two signals in its constructor, holds what arrives while there is no delegate, and passes requests on afterwards. It derives from `QObject` only to serve as the context of its connections and of a queued call. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro in a source file.

Simply moving the existing connection above `launch` is not possible, because its receiver is the delegate that `launch` creates and returns. Connecting inside `launch` would require passing it the instance and the termination object. The benchmark calls `launch` directly with just a list of files, and the header promises that the tests start the application through it too, so its signature and duties should stay as they are. The sequencing belongs in `run`, which already owns all three objects.

The held requests are delivered through a queued call rather than directly after `launch`. A direct call could raise an alert for a held file that is missing, and a SIGTERM read by that alert would again come before `exec()` and be forgotten. With the queued call, such an alert runs inside the application's loop, where `exit(0)` ends both. `delegate_` is also set in that queued call, so a request that arrives just before it is still held and keeps its place.

Held files are gathered into one list, while a request with no files sets `showWindowRequested_`. If `/tmp/b.md` and then an empty list arrive during the alert, the delegate gets one `applicationShouldHandleReopen()` and one `openMarkdownFiles` call with `/tmp/b.md`. A file handed over twice appears twice in the list, which a command line naming it twice can already produce. If a termination is pending, the held files are left alone, because an alert about one of them would hold up a quit that the system asked for.

Lifetimes need some care, because the termination object is now constructed before the delegate and would by default be destroyed after it. Today it goes first, so a signal during the delegate's destruction probably finds the default action restored, though the destructor of `TerminationSignal` is worth checking for that. I keep this order with a `std::optional` that is reset as soon as `exec()` returns. `delegate_` is a `QPointer`, so it becomes null when the delegate goes, much as the old connection was removed with its context object.

One consequence is deliberate: a SIGTERM during a slow start no longer ends the process instantly but waits for the launch steps to finish. I accept that, because the declared purpose of `TerminationSignal` is an ordinary quit with pending saves written. The object is constructed only after the single-instance check, so a start that merely forwards its files keeps the default signal behaviour. Once the loop is serving, both kinds of request reach the same calls as before.

Since `run` blocks in the event loop, a test should drive a real process on a private session bus. One case starts it with a missing file, hands over an existing one while the alert is up, dismisses the alert and expects the second file to open. Another sends SIGTERM during the alert and expects exit code 0 with the termination steps run. A third hands over an empty list during the alert and expects the window to be brought up afterwards. The opening comment of the file also has to change, as it says only that later requests reach the delegate through a signal.

@@ -1,9 +1,10 @@
 /*
  * Takes the process from its arguments to the running event loop. Arguments become file URLs,
  * which go to an instance already running if there is one; otherwise the services, the delegate
- * and the window are set up here and the files open in it. Later requests from other starts reach
- * the same delegate through a signal. Termination requests, session saves and the normal quit are
- * connected before the loop starts.
+ * and the window are set up here and the files open in it. Requests from other starts and
+ * termination requests are taken from before the launch steps on; those that arrive during the
+ * steps are held until the loop runs. Session saves and the normal quit are connected before the
+ * loop starts.
  */
 #include "app/ApplicationStartup.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSessionManager>
+#include <optional>
 
 namespace quillmar::ApplicationStartup {
 
@@ -36,6 +39,66 @@
         QDir().mkpath(Settings::iCloudSourcePath());
     }
 }
+
+// The requests that reach the process from outside: files from other starts, and termination. They
+// can arrive before there is a delegate to take them, because an alert shown by the launch steps
+// runs an event loop of its own. Such requests are held until the application's loop runs.
+class OutsideRequests : public QObject {
+public:
+    OutsideRequests(const SingleInstance& instance, const TerminationSignal& termination) {
+        connect(&instance, &SingleInstance::openRequested, this,
+                [this](const QList<QUrl>& files) { open(files); });
+        connect(&termination, &TerminationSignal::received, this, [this] { terminate(); });
+    }
+
+    // Queued, so that the held requests are served inside the application's loop: exit() has no
+    // effect on a loop that has not started yet.
+    void serveInEventLoop(AppDelegate& delegate) {
+        QMetaObject::invokeMethod(
+            this, [this, &delegate] { serve(delegate); }, Qt::QueuedConnection);
+    }
+
+private:
+    void serve(AppDelegate& delegate) {
+        if (terminationRequested_) {
+            // Held files stay unopened: an alert about one would hold up the termination.
+            QCoreApplication::exit(0);
+            return;
+        }
+        delegate_ = &delegate;
+        if (showWindowRequested_) {
+            delegate.applicationShouldHandleReopen();
+        }
+        if (!heldFiles_.isEmpty()) {
+            delegate.openMarkdownFiles(heldFiles_);
+        }
+    }
+
+    // An empty list means that the application was started again without files, so the existing
+    // window is brought up instead.
+    void open(const QList<QUrl>& files) {
+        if (!delegate_) {
+            showWindowRequested_ = showWindowRequested_ || files.isEmpty();
+            heldFiles_.append(files);
+        } else if (files.isEmpty()) {
+            delegate_->applicationShouldHandleReopen();
+        } else {
+            delegate_->openMarkdownFiles(files);
+        }
+    }
+
+    // No question holds up a termination the system asked for: exit() closes
+    // no window, so it cannot be refused.
+    void terminate() {
+        terminationRequested_ = true;
+        QCoreApplication::exit(0);
+    }
+
+    QPointer<AppDelegate> delegate_; // none until the application's loop runs
+    QList<QUrl> heldFiles_;
+    bool showWindowRequested_ = false;
+    bool terminationRequested_ = false;
+};
 
 } // namespace
 
@@ -80,26 +143,18 @@
     if (!instance.claim() && SingleInstance::forwardToRunningInstance(files)) {
         return 0;
     }
-    // Declared after the instance and before the termination object, so the delegate is destroyed
-    // while the former still exists.
+    std::optional<TerminationSignal> termination;
+    termination.emplace();
+    OutsideRequests requests(instance, *termination);
+    // Declared after the instance and the requests, so the delegate is destroyed while both still
+    // exist.
     const auto delegate = launch(files);
-    QObject::connect(&instance, &SingleInstance::openRequested, delegate.get(),
-                     [&delegate = *delegate](const QList<QUrl>& urls) {
-                         // An empty list means that the application was started again without
-                         // files, so the existing window is brought up instead.
-                         if (urls.isEmpty()) {
-                             delegate.applicationShouldHandleReopen();
-                         } else {
-                             delegate.openMarkdownFiles(urls);
-                         }
-                     });
-    TerminationSignal termination;
-    // No question holds up a termination the system asked for: exit() closes
-    // no window, so it cannot be refused.
-    QObject::connect(&termination, &TerminationSignal::received, &application,
-                     [] { QCoreApplication::exit(0); });
+    requests.serveInEventLoop(*delegate);
     connectTermination(application, *delegate);
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    // No loop is left to read a signal, so the termination object goes before the delegate does.
+    termination.reset();
+    return result;
 }
 
 void connectTermination(QApplication& application, AppDelegate& delegate) {
